After `set disablecalibration` with 1, the host needs three separate commands to get thermal correction, calibration and compensation running again. Add a `set enableall` command that turns on all three for positions with a non-zero value and leaves positions with zero unchanged.

Turning the steps off and on again is lopsided today. `Disable` writes the row's own flag and, when the row has `disablesAll` and `disable` is true, clears all three switches. With `disablecalibration` at 1 the switches go to thermo false, calibration false, compensation false. With `disablecalibration` at 0 only calibration returns to true, and the comment in `Disable` states this outright. A host that wants the full pipeline back must also send `disablethermo` and `disablecompensation` with 0, and if it forgets one, frames keep being processed with a step missing.

I don't want to make `disablecalibration` 0 restore the other two. That behaviour is documented, and a host may rely on it to bring back calibration alone. Another row in `kSwitches` does not fit either: a row names one flag and means "disable when non-zero", which is the opposite sense, and the table probably also drives the configuration keys, so a new row would add a key nobody needs. A separate name, handled beside the table loop in `ExecuteCommand`, keeps the existing commands as they are.

The value keeps its present reading: the element at `position_` counts as set unless it equals 0.0, so a NaN still counts as non-zero. For `enableall`, a zero must do nothing rather than disable, because the input holds one value per position and the host should be able to pick some sensors and leave the rest alone. Starting from all three false, `set enableall` with 1 at the model's position does nothing under the present code and returns true, since no row matches the name. With the new command all three become true, and the result is still true. With 0 at that position they stay false. The command also turns on a switch that the configuration had turned off, which follows from its name.

A null input or a position outside the hub's range still returns true before any value is read, so the new name needs no check of its own. A test should send `disablecalibration` 1, then `enableall` 1, and check that all three gated steps run on the next frame. It should also check that `enableall` 0 leaves a partly disabled model as it was, and that `disablecalibration` 0 still restores calibration only.

@@ -40,6 +40,15 @@
   // Disablecalibration 0, however, restores only calibration, not the two switches it cleared.
   switches.*row.flag = !disable;
   if (disable && row.disablesAll) switches = {false, false, false};
+}
+
+// The "set " command that undoes every disable at once, those that disablecalibration brought
+// along included. It is a command only and has no configuration key.
+constexpr std::string_view kEnableAll = "enableall";
+
+void EnableAll(CDKv::Switches& switches, bool enable) {
+  // Zero changes nothing, so a host can enable some positions and leave the others as they are.
+  if (enable) switches = {true, true, true};
 }
 
 constexpr std::string_view kSetPrefix = "set ";
@@ -111,9 +120,11 @@
     if (!std::isspace(static_cast<unsigned char>(c))) name += c;
   // Host thread, frames held off by the manager's gate.
   if (!input || position_ < 0 || position_ >= static_cast<int>(kPositions)) return true;
-  const double value = static_cast<const double*>(input)[position_];
+  const bool nonZero = !(static_cast<const double*>(input)[position_] == 0.0);
+  // No row of the table has this name, so the loop below then finds nothing.
+  if (name == kEnableAll) EnableAll(switches_, nonZero);
   for (const auto& row : kSwitches)
-    if (name == row.name) Disable(switches_, row, !(value == 0.0));
+    if (name == row.name) Disable(switches_, row, nonZero);
   return true;
 }
 
